When the user stops a computation, the menu goes to "stopping", but as soon as the timer ends it goes back to "running" while the compute thread is still finishing. Depending on how the threads interleave, the menu can also stay at "running" or "stopping" after everything has ended, and two simultaneous calls to StartComputation can both start a run. The menu should keep showing "stopping" until the run is over and then show idle, and simultaneous starts should give one run. WaitForThreads should also not return while the compute or timer thread is still giving its last menu update.

The running flags are separate atomics, and the menu state is derived from them in a second step. The compute thread stores 0 in ComputeRunning and then calls SetMenuState with 1 or 0 depending on TimerRunning. TimerThread does the mirror image at its end, with a tray update in between. Each load and store is atomic, but the pair "change a flag, then report what is left" is not, and most of the trouble comes from that.

The first fault needs no unlucky timing. StopComputation calls SetMenuState(2), stores StopRequested and wakes the timer, so the timer usually ends well before a compute thread that is still saving. At that moment TimerRunning becomes 0 and ComputeRunning is still 1, so the last line of TimerThread calls SetMenuState(1). The hook therefore receives 2, then 1, and finally 0 when the compute thread is done. In the middle of a stop the menu claims that the computation is running normally.

The second fault is a race between the two endings. Suppose the compute thread stores 0 in ComputeRunning and reads TimerRunning as 1, so it is about to report 1. Before it does, the timer stores 0 in TimerRunning, sees no other worker and reports 0. The delayed call then delivers 1, and the hook's last value is 1 although both flags are 0. No worker is left that could correct it, so the menu stays at "running" until the next start.

StopComputation has the same weakness between its check and SetMenuState(2). If the last worker ends in that gap and reports 0, the menu is then set to 2 for a run that no longer exists. StartComputation tests the three flags and stores 1 in ComputeRunning as separate operations, so two callers can both see zeros and each launch a compute thread and a timer. This can happen in practice, because the network client starts computations as well as the front ends.

I want one lock that covers both the flag transitions and the reports derived from them. A start holds it from its test of the flags until its threads are launched. A stop holds it from its test until the request is stored, and each of the two workers holds it from clearing its flag through its menu report. SetMenuState takes it as well, so a state reported directly by another part of the program is ordered with the rest. Reordering the existing atomics would not be enough, because the order of the hook calls matters as much as the order of the flag stores.

To keep "stopping" visible, an ending worker has to know that a stop is in progress. StopRequested looks like the obvious source, but the compute thread also stores that bit when its queue runs out, to end the timer. Using it would make a normal finish flash "stopping". I prefer to remember the last state given to SetMenuState. When something still runs, ShowRemainingState repeats 2 if that was the last state and otherwise reports 1, and it reports 0 when nothing runs.

With a stop that the timer honours first, the hook now receives 2, then 2 again from the timer, then 0 from the compute thread. In the interleaving where both threads end together, whichever takes runStateLock first clears its flag and reports 1 or 2, because the other flag is still 1. The second one then finds no flag set and reports 0. The last value is 0 in either order. A run that empties its queue still gives 1 and then 0, with possibly a repeated 1 between them, as today.

The lock is held while MenuStateHook runs, which deserves care. If the hook waited for the GUI thread while that thread was blocked in StopComputation, the program would hang. The GUI tests call SetMenuState from a helper thread and join it at once, so the hook cannot depend on the calling thread's event loop making progress. A hook that calls StartComputation or StopComputation on the same thread works today, so I make the mutex recursive, which keeps such a call from deadlocking on itself.

In TimerThread the tray update has to stay between clearing TimerRunning and the menu report. The Qt window picks its icon from AnyThreadRunning, so the flag should already be 0 when the tray hook runs. The idle title set by SetMenuState also reaches the tray tip, so it has to come after kIdleTip. For that reason I do not put the flag store inside the helper: each worker takes the lock, clears its own flag and then calls ShowRemainingState.

The compute thread's final report currently looks only at TimerRunning, whereas the timer looks at ComputeRunning and SumVerifyRunning. I let one predicate, WorkerRunning, answer for all three flags, and the start and stop checks use it too. A verification and a computation are probably never active together, so this mainly removes a difference between the two endings. How the verification clears its own flag lies outside this lock, and I do not rely on it here.

WaitForThreads needs a small addition. Its loop leaves as soon as the flags are 0, yet a worker clears its flag before it calls the hook, so a window could be torn down while that last call is still under way. Since the store and the report now share the lock, taking the lock once after the loop waits for the report to finish. Taking it inside the loop would be wrong, because the loop must keep raising StopRequested and sleeping without blocking the workers that need the lock to end.

A test should install a MenuStateHook that records its values, fill the Sum entry of SearchDrivers with a driver that lingers after StopRequested, and call StopComputation. The recording should contain no 1 after the first 2, and it should end in 0. A second test can call StartComputation from several threads at once with a driver that counts its concurrent invocations, and expect that count never to exceed one. Repeated short runs on an empty queue should each leave 0 as the last recorded state once WaitForThreads or an equivalent wait returns.

@@ -42,6 +42,33 @@
 }
 
 constexpr const char* kIdleTip = "Powerhunt 4.0";
+
+// The states SetMenuState passes to the front end.
+constexpr int kMenuIdle = 0;
+constexpr int kMenuRunning = 1;
+constexpr int kMenuStopping = 2;
+
+// Makes a change of the running flags and the menu state that follows from it one step: held by a start
+// and a stop from their look at the flags on, and by the compute and timer threads from clearing their
+// flag to their last menu update. Recursive, because a hook called under it may start or stop a
+// computation itself.
+std::recursive_mutex runStateLock;
+// The state last given to SetMenuState; read and written under runStateLock.
+int shownMenuState = kMenuIdle;
+
+// True while a computation, a sum verification or their timer runs.
+bool WorkerRunning() {
+    return ComputeRunning.load() || TimerRunning.load() || SumVerifyRunning.load();
+}
+
+// The menu state after a worker has cleared its flag, called with runStateLock held: idle when it was
+// the last one; otherwise a stop in progress stays "stopping" until the others have ended too.
+void ShowRemainingState() {
+    if (!WorkerRunning())
+        SetMenuState(kMenuIdle);
+    else
+        SetMenuState(shownMenuState == kMenuStopping ? kMenuStopping : kMenuRunning);
+}
 
 // Kernel thread ids of the running pair, so that a stop can raise their priority; 0 when not running.
 std::atomic<pid_t> computeThreadId{0};
@@ -163,8 +190,9 @@
     ControlFlags.store(StopRequested);
     WakeTimer();
     computeThreadId.store(0);
+    std::lock_guard<std::recursive_mutex> guard(runStateLock);
     ComputeRunning.store(0);
-    SetMenuState(TimerRunning.load() ? 1 : 0);
+    ShowRemainingState();
 }
 
 void TimerThreadMain() {
@@ -225,9 +253,11 @@
         }
         if (!stopping) RaiseControlBits(DisplayRequested);
     }
+    std::lock_guard<std::recursive_mutex> guard(runStateLock);
     TimerRunning.store(0);
+    // Between the two: the tray icon depends on the flag, and the idle title replaces this tip.
     UpdateTrayIcon(TrayModify, kIdleTip);
-    SetMenuState(ComputeRunning.load() || SumVerifyRunning.load() ? 1 : 0);
+    ShowRemainingState();
 }
 
 void StartTimerThread() {
@@ -236,21 +266,26 @@
 }
 
 void StartComputation() {
-    if (ComputeRunning.load() || TimerRunning.load() || SumVerifyRunning.load()) return;
+    // Held to the end of the start: of two callers at once, the second finds the first one's run.
+    std::lock_guard<std::recursive_mutex> guard(runStateLock);
+    if (WorkerRunning()) return;
     ComputeRunning.store(1);
     ClearWriteFailure();  // the files are tried again: the queue resumes where it kept its place
     ControlFlags.store(0);
-    // The menu shows "running" before the threads exist: a run that ends at once (an empty queue) then
-    // leaves it idle instead of being overtaken by this call.
-    SetMenuState(1);
+    // The menu shows "running" before the threads exist, and their endings wait for the lock: a run that
+    // ends at once (an empty queue) then leaves it idle instead of being overtaken by this call.
+    SetMenuState(kMenuRunning);
     // Each thread applies its priority and processor to itself before it does any work.
     std::thread(ComputeThreadMain).detach();
     StartTimerThread();
 }
 
 void StopComputation() {
-    if (!ComputeRunning.load() && !TimerRunning.load() && !SumVerifyRunning.load()) return;
-    SetMenuState(2);
+    // The compute and timer threads cannot end between the check and "stopping", which would then stay
+    // on the menu with nothing left to stop.
+    std::lock_guard<std::recursive_mutex> guard(runStateLock);
+    if (!WorkerRunning()) return;
+    SetMenuState(kMenuStopping);
     ControlFlags.store(StopRequested);
     WakeTimer();
     if (pid_t tid = computeThreadId.load()) RaiseThreadForStop(tid);
@@ -258,8 +293,10 @@
 }
 
 void SetMenuState(int state) {
+    std::lock_guard<std::recursive_mutex> guard(runStateLock);
+    shownMenuState = state;
     if (auto hook = MenuStateHook) hook(state);
-    if (state == 0) SetStatusTitle("IDLE");
+    if (state == kMenuIdle) SetStatusTitle("IDLE");
 }
 
 int AnyThreadRunning() {
@@ -274,6 +311,9 @@
         ControlFlags.store(StopRequested);
         SleepMilliseconds(10);
     }
+    // The compute and timer threads clear their flag just before their last menu update, both under the
+    // lock: taking it once waits for that update, so that the front end can go away afterwards.
+    std::lock_guard<std::recursive_mutex> guard(runStateLock);
 }
 
 void UnimplementedKernel() {
